`svg paths` prints the path data of every `<path>` in a file, with nothing to show which line came from which element. A designer or script that needs one path from a drawing must count lines, and that breaks when the drawing is reordered. Let `svg paths` take `--id ID` to print only paths with that id. If none is printed, fail and name the other path ids.

PrintPaths walks the text from one "<path" to the next and reads the "d" attribute of each tag, without looking at any other attribute. Its only parameter is the file name, so the paths subcommand has no way to say which element is wanted. The output is bare path data, so the caller can tell the lines apart only by position, and position depends on the order of elements in the drawing. Designers usually control the id in their vector editor, which makes it the natural handle.

I considered printing the id in front of each line instead. That would change the output for everyone who uses the command today, and a comment in the loop says that one path stays on one output line because "svg encode" reads that form. A prefix would no longer be plain path data. A filter keeps each printed line exactly as it is now, and the result can still be piped into encode. The Attribute helper already takes the attribute name as an argument, so the same call with "id" does the reading and no second scanner is needed.

Take a file with `<path id="rim" d="M0 0 L10 0"/>` followed by `<path id="drip" d="M0 0 L0 5"/>`. Today the command prints `M0 0 L10 0` and then `M0 0 L0 5`, whichever one is wanted. With `--id drip` it prints only `M0 0 L0 5`. With `--id glaze` nothing matches, so stdout stays empty, the function returns 1, and stderr says that there is no path with the id "glaze" and a "d" attribute, followed by the other ids, rim and drip. Listing them costs one string collected during the scan, and it spares the user from opening the SVG to find a misspelt name.

The comparison is exact and case-sensitive, and it uses the attribute text as it stands in the file, so character entities are not decoded. If a careless drawing repeats an id, all its matching paths with data are printed, because stopping at the first would hide the duplicate. A path that has the right id but no path data still ends in the failure branch, and this is why the message mentions both the id and the "d" attribute. An empty id means no filter, so a run without the option takes the same route as before and keeps its present error text. Paths without an id are skipped when a filter is set and do not appear in the list; this relies on Attribute returning an empty string for an absent attribute, as its use for "d" probably already does.

The option's value lives in a shared string captured by the callback, just as the file name does, because the callback runs after the registering function has returned. A test should pin down the two-path file above with no option, with `--id drip` and with `--id glaze`, checking the output and the exit code each time. A further case with a matching id but no "d" should return 1.

@@ -64,12 +64,14 @@
     return {};
 }
 
-int PrintPaths(const std::string& file) {
+/// Prints the path data of the <path> elements whose id is `id`, or of all when `id` is empty.
+int PrintPaths(const std::string& file, const std::string& id) {
     const auto text = Engine::Resources::ReadFile(file);
     if (!text) {
         fmt::print(stderr, "svg: {}: cannot read the file\n", file);
         return 1;
     }
+    std::string otherIds;
     int found = 0;
     for (size_t tag = text->find("<path"); tag != std::string::npos;
          tag = text->find("<path", tag + 1)) {
@@ -77,6 +79,17 @@
         if (end == std::string::npos) {
             // With no ">" left in the text, no later tag can be complete either, so the scan ends.
             break;
+        }
+        if (!id.empty()) {
+            const std::string pathId = Attribute(*text, tag, end, "id");
+            if (pathId != id) {
+                // Kept for the error message, where a misspelt id is easy to spot beside the
+                // ones that the file has.
+                if (!pathId.empty()) {
+                    otherIds += (otherIds.empty() ? "" : ", ") + pathId;
+                }
+                continue;
+            }
         }
         std::string d = Attribute(*text, tag, end, "d");
         for (char& c : d) {
@@ -91,7 +104,14 @@
     }
     // Finding nothing counts as failure, so a script can tell it from success by the exit code.
     if (found == 0) {
-        fmt::print(stderr, "svg: {}: no <path> with a \"d\" attribute\n", file);
+        if (id.empty()) {
+            fmt::print(stderr, "svg: {}: no <path> with a \"d\" attribute\n", file);
+        } else {
+            fmt::print(stderr,
+                       "svg: {}: no <path> with the id \"{}\" and a \"d\" attribute "
+                       "(other path ids: {})\n",
+                       file, id, otherIds.empty() ? "none" : otherIds);
+        }
         return 1;
     }
     return 0;
@@ -119,7 +139,9 @@
                             "Print the path data of every <path> of an SVG file, one per line (the "
                             "elements' transforms are not applied)");
     paths->add_option("FILE", *file, "SVG file")->required();
-    paths->callback([file, &exitCode] { exitCode = PrintPaths(*file); });
+    auto id = std::make_shared<std::string>();
+    paths->add_option("--id", *id, "Print only paths with this id attribute (default: all)");
+    paths->callback([file, id, &exitCode] { exitCode = PrintPaths(*file, *id); });
 }
 
 const ToolCommandRegistration registration(AddSvgCommand);
